A square's `type` can outlive the obstacle layer it describes. When the object of the top layer is gone, a hit still treats the square as that obstacle. A solid or thriving block with no live layer stays closed however often it is hit. A block under a vanished wire is scored as wire and never counts towards the block goal. A vanished thriving block also goes on spreading.

A hit should act on what is really left: open the square if nothing remains, otherwise hit the block underneath. Thriving growth should start only from blocks still there. Squares whose top layer is alive must behave as before.

`DestroyBlock` copies `type` into `kind` at its start and only afterwards drops the references in `block` whose object is gone. The code therefore already accepts that a layer can disappear without going through a hit, but it repairs only the list. `type` describes the top layer, and nothing brings it back in line when that layer is the one dropped. I can't tell from this code what removes such an object early, but half a repair leaves the square in a worse state than none.

Take a SOLIDBLOCK square whose single layer is dead. Today the hit skips the spreading, empties the list and returns at `block.empty()`, with `type` still SOLIDBLOCK. The next hit finds an empty list and returns at the same place, so the square can never be opened by hits. With the new lines the first hit notices that the last reference is dead, drops it, sets `type` to EMPTY and returns. No score is awarded, because no layer was destroyed.

The second case is a WIREBLOCK square with a live block below and a dead wire on top, while `TargetBlocks()` is 1. Today `kind` is WIREBLOCK and the list shrinks to the block alone, so the hit pays `scoreForWireBlock`, throws the block off as a physics body and sets EMPTY. The block is gone but `TargetBlocks()` is still 1, so the block goal probably cannot be met any more. With the change, `type` becomes BLOCK before `kind` is read. The hit then pays `scoreForBlock`, switches off the sprite and brings `TargetBlocks()` to 0, and the square ends as EMPTY.

What matters is which layer was lost. If the lower layer is dead and the wire above it is alive, `type` is already right, and the hit must remove the wire as it does now. So I check the last reference before the dead ones are erased, and I correct `type` only if that one was dead. Checking only whether anything was erased would turn a live wire into a BLOCK. A square whose list was empty from the start is left alone too, since it has lost nothing.

The kind that remains follows the rule the end of the function already applies: BLOCK while a layer is left, EMPTY otherwise. I put that rule in one small helper and use it in both places. At the end this means popping first and then asking what is left. With two layers the result is still BLOCK, and with one it is still EMPTY, so ordinary hits end exactly as before.

The order relative to the spreading needs care. It is tempting to correct `type` first and then let an opened square pass the hit on. But a solid neighbour reached by spreading would then become EMPTY in the middle of its own hit and spread to its neighbours in turn, and the hit would run along a chain, which the function's comment rules out. So the spreading still uses the type the square had when the hit arrived, and the correction comes after it. The check for UNDESTROYABLE stays first, so those squares are untouched.

`GrowThrivingBlocks` has the same blind spot, because it looks only at `type`, so a thriving square whose layer is gone still serves as a source of growth. I make the scan skip such a square rather than open it there. Growth is the step at the end of a cascade, and a cell opened at that point would probably stay without an item until the next one. The next hit opens it instead. For squares with a live top layer the sequence of random draws does not change, which matters because a seed is meant to replay the same game.

A test should destroy the layer object with `DestroyImmediate` and then hit the square. It should pin down EMPTY for a lone solid layer, the lowered goal count for a block under a lost wire, and unchanged wire behaviour when only the lower layer is lost. It should also check that a hit reaching a solid square with a lost layer does not pass on to the solid square behind it, and that a lost thriving block does not grow.

@@ -8,6 +8,21 @@
 #include "platform/Physics2D.h"
 
 namespace mb {
+
+namespace {
+
+// `type` describes the top layer. When the object of that layer is gone, `type` names an obstacle
+// that is no longer there. A square that never had a layer has lost none.
+bool TopLayerLost(const Square& s) {
+    return !s.block.empty() && !s.block.back();
+}
+
+// The kind of a square once its top layer is off the list: whatever is left under it is a BLOCK.
+SquareTypes TypeWithoutTop(const Square& s) {
+    return s.block.empty() ? SquareTypes::EMPTY : SquareTypes::BLOCK;
+}
+
+} // namespace
 
 // Scans from this square's own row up to row 0, so a solid, undestroyable or thriving square also
 // counts as being under itself. Places without a square are skipped and do not end the scan.
@@ -25,15 +40,22 @@
 // Takes one layer off the square per call. The hit first spreads to touching solid and thriving
 // blocks, even when this square has no block of its own. Those two kinds do not spread further, so
 // a hit reaches direct neighbours and never runs along a chain.
+// A top layer whose object is gone is not scored: the hit meets the layer under it, or just opens
+// the square if there is none.
 void Square::DestroyBlock() {
-    const SquareTypes kind = type;
-    if (kind == SquareTypes::UNDESTROYABLE) return;
-    if (kind != SquareTypes::SOLIDBLOCK && kind != SquareTypes::THRIVING)
+    if (type == SquareTypes::UNDESTROYABLE) return;
+    // This goes by the type the square had when the hit came. Were a lost top layer settled first,
+    // a solid neighbour could turn EMPTY here and pass the hit on along a chain.
+    if (type != SquareTypes::SOLIDBLOCK && type != SquareTypes::THRIVING)
         for (Square* n : GetAllNeghbors())
             if (n->type == SquareTypes::SOLIDBLOCK || n->type == SquareTypes::THRIVING) n->DestroyBlock();
     // References whose object is gone are dropped first, so that `back()` below is a live layer.
+    // The type follows only if the top one was among them; a lost lower layer does not change it.
+    const bool topLost = TopLayerLost(*this);
     std::erase_if(block, [](const Ref<Object>& o) { return !o; });
+    if (topLost) type = TypeWithoutTop(*this);
     if (block.empty()) return;
+    const SquareTypes kind = type;
     Object* top = block.back().get();
     LevelManager& level = lm();
     Vector3 at = gameObject().position();
@@ -78,11 +100,10 @@
     // The object lives on for 1.5 seconds to finish its effect, but it leaves the list below at
     // once, so the next hit meets the layer under it.
     engine().Destroy(top, 1.5);
-    // The size is tested before the pop. With two layers the type becomes BLOCK and one layer
-    // stays; the next hit finds size 1, pops it and sets EMPTY.
-    if (block.size() > 1) type = SquareTypes::BLOCK;
+    // With two layers one stays and the type becomes BLOCK; the next hit pops the last one and
+    // sets EMPTY.
     block.pop_back();
-    if (block.empty()) type = SquareTypes::EMPTY;
+    type = TypeWithoutTop(*this);
 }
 
 // Adds at most one thriving block per call, and none if one was destroyed since the last call.
@@ -92,7 +113,9 @@
         for (int col = 0; col < maxCols; ++col)
             for (int row = maxRows - 1; row >= 0; --row) {
                 Square* s = GetSquare(col, row);
-                if (!s || s->type != SquareTypes::THRIVING) continue;
+                // A thriving block whose object is gone does not grow. Its square is left as it is
+                // here; the next hit opens it.
+                if (!s || s->type != SquareTypes::THRIVING || TopLayerLost(*s)) continue;
                 for (Square* n : s->GetAllNeghbors()) {
                     if (!n->CanGoInto()) continue;
                     // The number is drawn before the type is tested, so neighbours that are not
